When a picture has more pixel rows than the job has raster lines, some rows are shown by no line. A thin dark rule can fall entirely into such a gap and is silently missing from the engraving. If all the dark rows are lost this way, the summary even says that no pixel is dark enough, which is false.

The summary should warn when whole dark strips are missed. It should say how many, where the first one lies, and which lines per inch would show every row, if the machine has such a setting. The jobs themselves must stay as they are.

Each raster line shows one picture row, and `rows` holds that choice, one entry per line, filled from `row_of_line`. When there are fewer lines than picture rows, some rows cannot appear in `rows` at all. Today nothing reports those rows. `burning_bands` computes `blank_row` for the whole height, but it works on lines, so a dark row that no line points at has no influence on the bands and leaves no trace in the summary.

The second symptom is worse, because it misleads. When `bands` comes back empty, the only explanation given is "nothing to engrave: no pixel of the picture is dark enough". That is right for a white picture. It is wrong for a picture whose only dark row lies between two lines: the pixel is dark enough, and the raster is too coarse for it. An operator who reads that text adjusts the contrast, which cannot help.

Take a picture of 100 rows at 600 pixels per inch, engraved at 254 lines per inch. The line count is probably the height in inches times the lines per inch, rounded, which gives 42. If the lines are spread evenly and each takes the middle of its share, the first four show rows 1, 3, 5 and 8. A rule one pixel high on row 4 is then shown by no line. If it is the only dark row, the present lines return the bare "VemtracCmdVer 1" job with the "dark enough" message. If there is other artwork, the rule disappears with no message about it.

With the new lines, the same picture gives the warning "the raster lines at 254 per inch miss a dark strip of the picture, 0.17 mm below its top; 609 lines per inch would show every row". The 0.17 is 4 / 600 * 25.4. If row 4 is the only dark row, a second warning follows: "nothing to engrave: every dark strip of the picture falls between the raster lines". The returned job is still the bare version line, so only the explanation differs.

I could instead let a line burn when any row in its share is dark. That would change which lines are sent, and with them the bands and the extents of jobs that people already run. It would also claim that a line shows something other than the row `row_of_line` gives it. Choosing finer lines automatically is no better, because lines per inch is the operator's setting. A warning leaves the decision with the operator.

The warning has to be selective, or it would appear for almost any picture that is finer than the raster. A solid block loses rows to the resampling as well, but it is still engraved, only more coarsely. So I count strips rather than rows: `lost_strips` walks each run of neighbouring dark rows and counts it only when no row in the run is shown. In the example, a block on rows 6 to 9 is shown through row 8 and stays silent, although rows 6 and 7 are skipped. What remains is artwork that is missing vertically as a whole, which is the case worth a message.

This stays a row-wise test. A thin rule that shares neighbouring dark rows with other artwork belongs to one run with it, and that run counts as shown if any of its rows is. Finding each lost shape would need connected regions over the pixels, which is far more work than this hint deserves. I therefore describe the result as dark strips of the picture and not as shapes.

The blank-row scan has to be available outside `burning_bands`, so I move it into `blank_rows` and pass the result in. The bands are then built from the same values as before. The scan now also runs when `keep_blank` is set, where `burning_bands` is not called. I accept that cost: `row_blank` uses `all_of`, which stops at the first word with a dark pixel, and a picture sent whole loses strips just as easily. The warning therefore applies to both modes.

The suggestion comes from the density in the summary, `picture_dpi_y`, which is the one that fixes the size of a row on the table. At that many lines per inch or more there are at least as many lines as rows, so every row gets a line. `lpi_for_every_row` takes the first value from the density upwards that `lpi_supported` accepts. The machine steps the divisors of 3048 as well as 304 and 609, so 600 leads to 609. For a density above 3048 it returns 0, and the warning leaves the suggestion out. It still has to be checked that the settings accept the highest of these values, since they may have a narrower range of their own.

The edges of the picture need no special case. A dark row above the first shown row or below the last one is simply a run that is not shown. With one strip the text says "a dark strip" and gives its position, and with several it gives the count and the position of the first. When there are at least as many lines as rows, the even spread should leave no row out, so the count is 0 and nothing is added to the warnings.

The two warnings follow a fixed order: the missed strips first, then the empty job. When `bands` is empty and `lost.count` is above 0, every dark run was missed, because any shown dark row would have started a band. When the count is 0, there is no dark row at all, and the old text is true and stays word for word. Callers receive all this through the summary's `warnings`, so the import needs no new field.

A test should pin the single rule on row 4 at 600 pixels per inch and 254 lines per inch, with both warnings and the unchanged job. It should also pin a block on rows 6 to 9, which must give neither warning, and a white picture, which must keep its present message alone. The same rule with `keep_blank` set should give only the strip warning, and at 609 lines per inch it should give none. A picture with several lost rules is worth adding, for the count and the position of the first.

@@ -1,7 +1,8 @@
 // A picture's job: the picture's rows resampled to raster lines, blank rows
 // and margins left out (unless kept), and one placed raster image per run
 // of lines that holds something to burn. The pixels themselves never reach
-// the job: they only decide which lines and columns are sent.
+// the job: they only decide which lines and columns are sent. Dark strips
+// that no line shows are named in the summary's warnings.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +33,12 @@
     std::uint32_t first_column = 0, last_column = 0;
 };
 
+// The strips of neighbouring dark rows that no raster line shows.
+struct LostStrips {
+    std::int64_t count = 0;
+    std::uint32_t first_row = 0;  // the top row of the uppermost one
+};
+
 // The picture row a raster line shows: lines spread evenly over the rows.
 std::uint32_t row_of_line(std::int64_t line, std::int64_t lines, std::uint32_t rows)
 {
@@ -44,6 +51,38 @@
 {
     const std::uint64_t* row = &p.bits[y * p.words_per_row];
     return std::all_of(row, row + p.words_per_row, [](std::uint64_t w) { return w == 0; });
+}
+
+// For each row of the picture, whether it holds nothing to burn.
+std::vector<char> blank_rows(const Picture& p)
+{
+    std::vector<char> blank_row(p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        blank_row[y] = row_blank(p, y) ? 1 : 0;
+    }
+    return blank_row;
+}
+
+// The dark strips missed by every line. A strip with some of its rows shown
+// is not counted: it is engraved, only coarser.
+LostStrips lost_strips(const std::vector<char>& blank_row, const std::vector<std::uint32_t>& rows)
+{
+    std::vector<char> shown(blank_row.size(), 0);
+    for (const std::uint32_t y : rows) {
+        shown[y] = 1;
+    }
+    LostStrips lost;
+    for (std::size_t y = 0; y < blank_row.size(); ++y) {
+        const std::size_t top = y;
+        bool missed = true;
+        for (; y < blank_row.size() && !blank_row[y]; ++y) {
+            missed = missed && !shown[y];
+        }
+        if (y > top && missed && lost.count++ == 0) {
+            lost.first_row = static_cast<std::uint32_t>(top);
+        }
+    }
+    return lost;
 }
 
 // The first and last burning columns of the band's rows; false if none.
@@ -75,12 +114,9 @@
 
 // The bands of lines to send: runs of lines with something to burn,
 // split where at least a tenth of an inch of blank lines lies between them.
-std::vector<Band> burning_bands(const Picture& p, const std::vector<std::uint32_t>& rows, int lpi)
-{
-    std::vector<char> blank_row(p.height);
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        blank_row[y] = row_blank(p, y) ? 1 : 0;
-    }
+std::vector<Band> burning_bands(const Picture& p, const std::vector<char>& blank_row,
+                                const std::vector<std::uint32_t>& rows, int lpi)
+{
     std::vector<Band> bands;
     const auto lines = static_cast<std::int64_t>(rows.size());
     std::int64_t start = -1, last_burning = -1;
@@ -121,6 +157,37 @@
     warnings->push_back(std::to_string(lpi) + " lines per inch rounded to " +
                         std::to_string(nearest) + ", the nearest the machine steps evenly");
     return nearest;
+}
+
+// The first supported lines per inch no lower than the picture's density,
+// so that every row gets a line; 0 when the machine has none so fine.
+int lpi_for_every_row(double dpi_y)
+{
+    for (int c = 1; c <= PBD_PER_INCH; ++c) {
+        if (c >= dpi_y && lpi_supported(c)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Tells of the dark strips the lines miss, and the lines that would not.
+void warn_lost_strips(const LostStrips& lost, int lpi, DesignSummary* s)
+{
+    if (lost.count == 0) {
+        return;
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "%.2f mm below its top",
+                  lost.first_row / s->picture_dpi_y * MM_PER_INCH);
+    std::string text = "the raster lines at " + std::to_string(lpi) + " per inch miss ";
+    text += lost.count == 1 ? "a dark strip of the picture, "
+                            : std::to_string(lost.count) + " dark strips of the picture, the first ";
+    text += place;
+    if (const int finer = lpi_for_every_row(s->picture_dpi_y); finer > 0) {
+        text += "; " + std::to_string(finer) + " lines per inch would show every row";
+    }
+    s->warnings.push_back(text);
 }
 
 void entry(std::string* job, const char* keyword, std::int64_t a)
@@ -270,11 +337,17 @@
     for (std::int64_t l = 0; l < lines; ++l) {
         rows[static_cast<std::size_t>(l)] = row_of_line(l, lines, picture.height);
     }
+    const std::vector<char> blank_row = blank_rows(picture);
+    const LostStrips lost = lost_strips(blank_row, rows);
+    warn_lost_strips(lost, lpi, s);
     const std::vector<Band> bands = settings.keep_blank
                                         ? std::vector<Band>{{0, lines, 0, picture.width - 1}}
-                                        : burning_bands(picture, rows, lpi);
+                                        : burning_bands(picture, blank_row, rows, lpi);
     if (bands.empty()) {
-        s->warnings.push_back("nothing to engrave: no pixel of the picture is dark enough");
+        s->warnings.push_back(
+            lost.count > 0
+                ? "nothing to engrave: every dark strip of the picture falls between the raster lines"
+                : "nothing to engrave: no pixel of the picture is dark enough");
         return "VemtracCmdVer 1\n";
     }
     std::string job = raster_header(settings, lpi, s->raster_speed_code);
